Lines named for items judged after the document is whole, such as a layer's parent bone or a shape's style name, can be wrong. When an item is read from a stream that is not a file, for instance the converter's text of an older file, its position in that text is remembered. If the line is later asked for with the file's stream, the note names an unrelated line of the file. Such an item should get no line at all, even if the same item was read from the file before. Items last read from a file keep their lines. A wrong line sends the user to the wrong place.

Some notes are judged only once the document is whole. For those, RememberReadLine stores a position for an item while the records are read, and LineOf later turns that position into a line. The two calls each receive a stream, and nothing ties the first stream to the second. That gap is where a wrong line can come from.

At present RememberReadLine passes stream->Position() to Remember whatever kind of stream it is given. LineOf does test IsFile(), but on the stream it is handed at lookup time. So the test answers whether the lookup stream is a file, and not whether the remembered position was ever a position in that file. A position taken from text in memory passes this test as soon as the lookup uses the file's stream.

This mix is plausible in this program. An older file is read through a converter whose text has lines of its own, and those lines name nothing in the file. The record readers in vornlayer_record.cpp and m_shape.cpp call RememberReadLine with just the stream and the item, so only the stream can tell which case they are in. Whether the later checks receive the converter's stream or the file's stream for such a document still has to be checked, but LineOf should not depend on that choice.

A small example shows the fault. Let the file hold "a\nb\nc\nd\n", with its LF bytes at offsets 1, 3, 5 and 7, and let an item be read from a memory stream at position 6. Today 6 is stored, and LineOf with the file's stream seeks to 6, finds three LF bytes before it and returns 4. The note then says "at line 4", although the item was never read from that line.

With the fix, RememberReadLine stores kNotInFile, which is -1, for that item. LineOf sees this value and returns 0, and a line of 0 means that no line is named. If the same item is read from the file at position 6 instead, 6 is stored as before and LineOf still returns 4. So the correct case keeps its answer and the misleading one loses its line.

The simplest alternative is to skip Remember when the stream is not a file. I reject it because positions are keyed by the item's address. If an item was read from the file first and then read again from memory, or if its address now belongs to another object, the old file position would stay in the map and be used for the new reading. Storing an explicit value replaces the old one, so the latest reading decides.

Another alternative is to store the stream beside each position and compare the two streams in LineOf. That would also separate two different file streams, but it changes the type of fPositions, which the header declares, and Remember would need to know the stream. The confusion at hand is between a file and a text that is not one, and the IsFile() result at the time of reading settles that without touching the interface.

The value -1 is safe as a marker because a position counts bytes from the start of a stream, so a real one is 0 or more. Position 0 must remain valid: an item at the very start of a file belongs to line 1. For that reason LineOf compares with kNotInFile and does not treat 0 as missing. Remember itself stays a plain store, and a caller that passes it a real position gets the same treatment as now.

LineOf also still needs its own check of the lookup stream. An item read from a file may be looked up with a stream that is not a file, and the answer there is 0 today. I put that rule into LineInFile, which returns 0 for such a stream and otherwise asks LineNumberAt. NoteDocumentReadFrom already contains exactly this expression, so it can share the function with no change in its result.

Using LineNumberAt in LineOf also replaces the manual sequence of keeping the position, seeking, counting and seeking back. LineNumberAt is declared to give the line of the byte at a position and to keep the current position, which is what that sequence does by hand. The lookup therefore still leaves the stream where the caller had it. The line is still counted only when LineOf is called, so remembering an item costs no rereading of the stream.

The free functions keep their behaviour when no DocumentReadNotes is installed, since RememberReadLine still tests Current() before it does anything. No caller has to change, because the signatures and the meaning of 0 are the same. The one visible difference is that a note about an item last read from a stream that is not a file has no "at line" part when the lookup uses a file's stream.

A test should install a DocumentReadNotes, remember an item from a memory stream at a position that also exists in a file stream, and expect LineOf with the file stream to return 0. A second case should remember the same item from the file first and from memory afterwards, and again expect 0, which pins down the replacement of the old position. The reverse order should give the file's line. Finally, an item remembered at position 0 of a file should give line 1, and the file stream's Position() should be the same before and after each lookup.

@@ -2,6 +2,9 @@
  * Collects the notes of one document read. A thread-local pointer leads to the innermost
  * DocumentReadNotes, so readers that hold only a stream can add to it, and with none installed the
  * free functions do nothing. Texts then builds one sentence for each kind.
+ *
+ * A line is named only when it is a line of the file. An item may be read from one stream and its
+ * line asked for with another, so whether it came from a file is settled when it is read.
  */
 #include "document_read_notes.h"
 
@@ -10,6 +13,23 @@
 namespace {
 
 thread_local DocumentReadNotes* gCurrent = nullptr;
+
+// Remembered in place of a position for an item read from a stream that is not a file's. A real
+// position is never negative.
+constexpr int32_t kNotInFile = -1;
+
+// The stream's position when it is one in a file, else kNotInFile.
+int32_t PositionInFile(QV_IoStream* stream)
+{
+    return stream->IsFile() ? stream->Position() : kNotInFile;
+}
+
+// The line to name for a position in the stream: 0 when the stream is not a file's. The stream's
+// own position is kept.
+int32_t LineInFile(QV_IoStream* stream, int32_t position)
+{
+    return stream->IsFile() ? stream->LineNumberAt(position) : 0;
+}
 
 } // namespace
 
@@ -58,15 +78,11 @@
 int32_t DocumentReadNotes::LineOf(QV_IoStream* stream, const void* item) const
 {
     const auto found = fPositions.find(item);
-    if (found == fPositions.end() || !stream->IsFile())
+    // The stream given here may be the file's although the item was read from another text, whose
+    // positions mean nothing in the file.
+    if (found == fPositions.end() || found->second == kNotInFile)
         return 0;
-    // The line is counted at the stream's current position, so the stream moves to the item and
-    // then back.
-    const int32_t kept = stream->Position();
-    stream->Seek(found->second);
-    const int32_t line = stream->LineNumber();
-    stream->Seek(kept);
-    return line;
+    return LineInFile(stream, found->second);
 }
 
 std::vector<std::string> DocumentReadNotes::Texts() const
@@ -108,11 +124,13 @@
     // A repeat counted here never reaches Add, so it is neither counted twice nor costs a line
     // search.
     if (notes && !notes->CountAgain(kind))
-        notes->Add(kind, stream->IsFile() ? stream->LineNumberAt(position) : 0, what);
+        notes->Add(kind, LineInFile(stream, position), what);
 }
 
 void RememberReadLine(QV_IoStream* stream, const void* item)
 {
     if (DocumentReadNotes* notes = DocumentReadNotes::Current())
-        notes->Remember(item, stream->Position());
+        // Outside a file this still stores kNotInFile: the item, or an earlier one at the same
+        // address, may have a position in the file from before, which must not be used for it.
+        notes->Remember(item, PositionInFile(stream));
 }
